The tests for unknown motion groups check the values that come back, but not whether the sound and fades are reported as missing. Nothing covers a motion that writes only one of its two fades, or writes 0 or 1000 explicitly. Please cover these cases, because callers rely on the exist methods to tell a fade the file sets from the 1000 ms default.

Apart from the existMotionGroup check, the assertions on the unknown group "tap_head" look only at values: a motion count of 0, an empty file and sound, and a fade-in of 1000. The value 1000 is ambiguous, because a settings file may also write it. ModelSettingJson offers existMotionSound, existMotionFadeIn and existMotionFadeOut to resolve that, yet none of them is asked about "tap_head" there. The fade-out value of that group is not read there either. If one of these methods wrongly reported an entry, those assertions would still pass.

I add the missing questions right after the fade-in check: all three exist methods must return false for "tap_head", and the fade-out must be 1000 like the fade-in. The position matters. The checks that follow expect the group count to remain 2 and the second group to remain "idle". The class promises that lookups never add keys, and with the new calls placed before those checks, the promise is tested for the exist methods and the fade-out getter as well.

The second need is a document whose fades are written in awkward ways. I give it a small document of its own and do not extend the shared sample, since other expectations probably depend on the counts and entries of that sample. Three "idle" motions are enough: one with only a fade_in of 0, one with only a fade_out of 0, and one with both fades set to 1000. The first two mirror each other, so a getter or exist method that reads the other fade's key fails on at least one of them. Asserting the motion count of 3 first ends the test before any indexed getter runs past the entries.

For the first motion, existMotionFadeIn must be true with a value of 0, while existMotionFadeOut must be false with a value of 1000. An implementation that treats 0 as missing would return 1000 for the fade-in and be caught. For the third motion both values are 1000 and both exist methods must be true, whereas for "tap_head" the same 1000 comes with false. That pair shows directly why the number alone does not answer the question. These expectations follow from the documented meaning of present, which is that the lookup does not give the JSON null value; a written number satisfies that, including 0.

I leave out a fade written as text or as an explicit null. The interface does not say which number a text fade should give, and a test should not settle that by accident. No production code has to change, because the expectations only state behaviour that the class already describes. The getters probably consult the same presence rule before they fall back to 1000, but the test does not depend on how they do it, only on the value and the presence answer agreeing for each motion.

@@ -108,6 +108,11 @@
     EXPECT_STREQ(s->getMotionFile("tap_head", 0), "");
     EXPECT_STREQ(s->getMotionSound("tap_head", 0), "");
     EXPECT_EQ(s->getMotionFadeIn("tap_head", 0), 1000);
+    EXPECT_EQ(s->getMotionFadeOut("tap_head", 0), 1000);
+    // The exist methods mark all of these as fallbacks.
+    EXPECT_FALSE(s->existMotionSound("tap_head", 0));
+    EXPECT_FALSE(s->existMotionFadeIn("tap_head", 0));
+    EXPECT_FALSE(s->existMotionFadeOut("tap_head", 0));
     // Asking for a group the file lacks does not add it.
     EXPECT_EQ(s->getMotionGroupNum(), 2);
     EXPECT_STREQ(s->getMotionGroupName(1), "idle");
@@ -129,6 +134,32 @@
     EXPECT_FALSE(parse(R"({"layout": {}})")->getLayout(none));
     EXPECT_FALSE(parse(R"({"layout": 3})")->getLayout(none));
     EXPECT_TRUE(none.empty());
+}
+
+// Each fade is looked up on its own, and a written number counts as present whatever it is: 0 is
+// not replaced by the fallback, and a written 1000 can be told from it.
+TEST_F(ModelSettingTest, WrittenFadesAreToldFromTheFallback) {
+    auto s = parse(R"({"motions": {"idle": [
+        {"file": "in.mtn", "fade_in": 0},
+        {"file": "out.mtn", "fade_out": 0},
+        {"file": "both.mtn", "fade_in": 1000, "fade_out": 1000}
+    ]}})");
+    ASSERT_EQ(s->getMotionNum("idle"), 3);
+
+    EXPECT_TRUE(s->existMotionFadeIn("idle", 0));
+    EXPECT_EQ(s->getMotionFadeIn("idle", 0), 0);
+    EXPECT_FALSE(s->existMotionFadeOut("idle", 0));
+    EXPECT_EQ(s->getMotionFadeOut("idle", 0), 1000);
+
+    EXPECT_FALSE(s->existMotionFadeIn("idle", 1));
+    EXPECT_EQ(s->getMotionFadeIn("idle", 1), 1000);
+    EXPECT_TRUE(s->existMotionFadeOut("idle", 1));
+    EXPECT_EQ(s->getMotionFadeOut("idle", 1), 0);
+
+    EXPECT_TRUE(s->existMotionFadeIn("idle", 2));
+    EXPECT_EQ(s->getMotionFadeIn("idle", 2), 1000);
+    EXPECT_TRUE(s->existMotionFadeOut("idle", 2));
+    EXPECT_EQ(s->getMotionFadeOut("idle", 2), 1000);
 }
 
 // Documents that name nothing: empty, absent, not JSON, broken JSON, another root kind.
